The README tour test reads the tour out of the README by its own rules, but nothing checks those rules except the README itself. A mistake in reading the section, or in splitting the shown lines into standard output and error, could go unnoticed. A failing step is also identified only by its command text, which doesn't help when the tour shows the same command twice. Please have failures inside a step, and output shown before any command, give the README line number. Cover the reading rules with small texts of their own. What the tour itself is checked for must stay the same.

The test does two jobs. It reads a section of the README into steps, and it runs those steps against the simulator. Only the second job is really tested. `tourSteps` decides which lines are commands, which are output and where the section ends, and its only input today is the README. If one of those decisions is wrong in a way the current README does not expose, nothing fails.

The present shape of `tourSteps` also makes it awkward to test. It reports a missing heading with `EXPECT_TRUE(found)` and misplaced output with `ADD_FAILURE`, both from inside the parsing. A test that feeds it a deliberately broken text would therefore fail by itself, even when the parser does the right thing. The return value holds only the steps, so the caller cannot tell a clean section from a faulty one.

The second weakness is in the messages. The loop in `EveryCommandPrintsWhatTheReadmeShows` sets `SCOPED_TRACE(step.line)`, which is the command as written. A tour naturally repeats a command, for instance to show a status before and after a change. In that case the trace is the same text for both steps, and the reader has to work out from the output which one failed. The parser passes over every line anyway, so the number costs only a counter.

I want the parser to return its findings as data. A `tourReading` holds the steps and a list of problems, each already worded for the report. `readTour` fills it and makes no GoogleTest call. The README test turns each problem into an `ADD_FAILURE` right after reading, so a faulty README still fails the test, and the steps still run afterwards, because `ADD_FAILURE` is not fatal.

The alternative is to keep the assertions in the parser and catch them with the `EXPECT_NONFATAL_FAILURE` macro from GoogleTest's spi header. That would leave the signature alone, but it needs another header and matches only a substring of the message. It also keeps parsing and reporting tangled. Returning the problems is simpler to read and lets a test compare the full text, including the line number.

Take a text whose first line is the tour heading, whose second is an indented `relay 1 on`, and whose third is an indented `$ vandrik status`. Today the second line produces the failure "the tour shows output before any command: relay 1 on", with no position, and the third line becomes a step. With the new reading, `problems` holds one entry, "README.md line 2: the tour shows output before any command: relay 1 on". The step is still there, with `lineNumber` 3 and nothing under it.

The line counter has to advance for each line that `std::getline` returns, before any `continue`. Headings, prose and blank lines outside the code blocks all leave the loop body early, so a counter placed further down would count only code lines. Counting starts at zero and is incremented first, which makes the first line number 1, as an editor shows it. A test text with a title, a heading, prose and a blank line before the first command catches a misplaced increment.

The interpretation of the shown lines deserves the same treatment. `runCommand` currently runs the program and, in the same body, sorts the shown lines into `out` and `err` by the prefix "vandrik: " and derives the expected exit status from whether `err` is empty. None of that sorting needs a process. I move it into `shownResult`, which returns a `processResult`, the same type that `runVandrik` gives back, so the two sides of the comparison have the same fields.

The expected values must not move. A `processResult` starts with `exitCode` -1, so `shownResult` has to set it to 0 before looking at any line, and to 1 when it meets an error line. An error line always contributes at least its prefix, so this is the same condition as the present test for a non-empty `err`. Each line gets a trailing newline as `joinLines` gives it now. Once the text is built directly, `joinLines` has no caller in `runCommand`, and I drop it instead of leaving an unused function behind.

A second example shows the sorting. Suppose the tour port is `/tmp/port`, the link is `/run/tmp/port`, and the step shows `/tmp/port: ok` and then `vandrik: /tmp/port: no reply`. Today this gives an expected status of 1, output `/run/tmp/port: ok` and error `vandrik: /run/tmp/port: no reply`, each ended by a newline. `shownResult` gives the same three values. The link contains the tour port on purpose: the substitution has to continue after the inserted text, because otherwise it would never end or would nest the path.

A step with nothing under it needs care. In that case the README makes no statement about the output, so `runCommand` returns after checking the status and compares neither stream. I keep that early return. `shownResult` gives status 0 and two empty strings for such a step, and it would be wrong to treat those strings as a claim that the command prints nothing. Tightening that would be a different decision, and one that depends on what the README leaves out.

The new tests should pin the rules that the comments state. An indented command before the heading is ignored, and so is one after the next heading, and I use a third-level heading there because the section ends at a heading of any level. The words of a command exclude the dollar sign, while `line` keeps it for messages. Output indented more deeply than four spaces keeps the extra spaces, which matters for aligned reports. A README without the heading yields no steps and exactly one problem.

I leave one behaviour alone and do not pin it. A blank line between two shown lines is skipped today, because it does not start with four spaces, and `readTour` skips it as well. Whether a blank line should count as output is open to argument, and a test would make the present answer look deliberate. Changing it could also alter what the existing tour is compared with, so it does not belong here.

The effect on the README test itself is limited to its messages. Its trace becomes the README line number followed by the command, and the misplaced-output message gains the same prefix, both built by one small helper so that they read alike. The missing-heading message keeps its wording, since there is no line to point at. The new tests start no simulator and no program, so they add practically no time to the suite. They also still say something useful when the simulator itself is broken.

@@ -3,6 +3,8 @@
 // the lines the README shows under a command are what the program prints.
 // The tour is the section under tourHeading; its commands are the "$ "
 // lines of the section's indented blocks, the lines under one its output.
+// A failed check in a step names the step's README line. The rules by which
+// the tour is read are tested too, on small texts (TourReading).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 }
 
 struct tourStep {
+  size_t lineNumber;                // of the command in the README, from 1
   std::string line;                 // the command as written, for messages
   std::vector<std::string> words;   // split at spaces
   std::vector<std::string> shown;   // the lines the README shows under it
@@ -47,14 +50,28 @@
   return words;
 }
 
-// The steps of the tour: its section runs from the heading to the next
-// heading of any level; a code line is indented by four spaces.
-std::vector<tourStep> tourSteps(const std::string& readme) {
+// The start of a message about one line of the README.
+std::string readmeLine(size_t number) {
+  return "README.md line " + std::to_string(number) + ": ";
+}
+
+// What was read of the tour: its steps, and the faults found in its text,
+// worded for the test's report.
+struct tourReading {
   std::vector<tourStep> steps;
+  std::vector<std::string> problems;
+};
+
+// Reads the tour: its section runs from the heading to the next heading of
+// any level; a code line is indented by four spaces.
+tourReading readTour(const std::string& readme) {
+  tourReading tour;
   std::istringstream in(readme);
   bool inside = false;
   bool found = false;
+  size_t lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
     if (line.rfind('#', 0) == 0) {
       inside = line == tourHeading;
       found = found || inside;
@@ -63,15 +80,16 @@
     if (!inside || line.rfind("    ", 0) != 0) continue;
     const std::string code = line.substr(4);
     if (code.rfind("$ ", 0) == 0) {
-      steps.push_back({code, wordsOf(code.substr(2)), {}});
-    } else if (steps.empty()) {
-      ADD_FAILURE() << "the tour shows output before any command: " << code;
+      tour.steps.push_back({lineNumber, code, wordsOf(code.substr(2)), {}});
+    } else if (tour.steps.empty()) {
+      tour.problems.push_back(readmeLine(lineNumber) +
+                              "the tour shows output before any command: " + code);
     } else {
-      steps.back().shown.push_back(code);
-    }
-  }
-  EXPECT_TRUE(found) << "README.md has no heading \"" << tourHeading << "\"";
-  return steps;
+      tour.steps.back().shown.push_back(code);
+    }
+  }
+  if (!found) tour.problems.push_back("README.md has no heading \"" + tourHeading + "\"");
+  return tour;
 }
 
 // Words a shell would treat as more than plain text: the tour is run word
@@ -88,42 +106,48 @@
   return text;
 }
 
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string text;
-  for (const std::string& line : lines) text += line + "\n";
-  return text;
+// The result the lines shown under a step stand for, with `link` in place
+// of the tour's port path. The error line is the shown line that starts
+// "vandrik: ": it goes to standard error, and the command then fails with
+// status 1; the others are its report lines.
+processResult shownResult(const tourStep& step, const std::string& tourPort,
+                          const std::string& link) {
+  processResult shown;
+  shown.exitCode = 0;
+  for (const std::string& line : step.shown) {
+    const bool isError = line.rfind("vandrik: ", 0) == 0;
+    (isError ? shown.err : shown.out) += replaceAll(line, tourPort, link) + "\n";
+    if (isError) shown.exitCode = 1;
+  }
+  return shown;
 }
 
 // Runs one `vandrik` step against the simulator, whose link stands for the
-// tour's port path in the command and in the output shown. The error line
-// is the shown line that starts "vandrik: ": it goes to standard error, and
-// the command then fails with status 1; the others are its report lines.
+// tour's port path in the command and in the output shown.
 void runCommand(const tourStep& step, const std::string& tourPort, const std::string& link) {
   std::vector<std::string> args;
   for (size_t i = 1; i < step.words.size(); ++i) {
     args.push_back(replaceAll(step.words[i], tourPort, link));
   }
   const processResult r = runVandrik(args, std::chrono::seconds(60));
-  std::vector<std::string> out, err;
-  for (const std::string& line : step.shown) {
-    (line.rfind("vandrik: ", 0) == 0 ? err : out).push_back(replaceAll(line, tourPort, link));
-  }
-  EXPECT_EQ(r.exitCode, err.empty() ? 0 : 1) << step.line << "\n" << r.err;
+  const processResult shown = shownResult(step, tourPort, link);
+  EXPECT_EQ(r.exitCode, shown.exitCode) << step.line << "\n" << r.err;
   if (step.shown.empty()) return;  // the README shows no output to compare
-  EXPECT_EQ(r.out, joinLines(out)) << step.line;
-  EXPECT_EQ(r.err, joinLines(err)) << step.line;
+  EXPECT_EQ(r.out, shown.out) << step.line;
+  EXPECT_EQ(r.err, shown.err) << step.line;
 }
 
 TEST(ReadmeTour, EveryCommandPrintsWhatTheReadmeShows) {
   const std::string readme = readFile(sourceDir / "README.md");
   ASSERT_FALSE(readme.empty()) << "no README.md";
-  const std::vector<tourStep> steps = tourSteps(readme);
+  const tourReading tour = readTour(readme);
+  for (const std::string& problem : tour.problems) ADD_FAILURE() << problem;
 
   std::optional<simulator> sim;
   std::string tourPort;  // the path the tour gives the simulator's -link
   size_t commandsRun = 0;
-  for (const tourStep& step : steps) {
-    SCOPED_TRACE(step.line);
+  for (const tourStep& step : tour.steps) {
+    SCOPED_TRACE(readmeLine(step.lineNumber) + step.line);
     ASSERT_FALSE(step.words.empty()) << "an empty command";
     for (const std::string& word : step.words) {
       ASSERT_TRUE(plain(word)) << "not a plain word: " << word;
@@ -162,5 +186,57 @@
   EXPECT_FALSE(sim) << "the tour leaves its simulator running";
 }
 
+TEST(TourReading, StepsAreTheIndentedCommandsOfTheSection) {
+  const tourReading tour = readTour(
+      "# Title\n"
+      "    $ before\n" +
+      tourHeading + "\n" +
+      "Start the simulator:\n"
+      "\n"
+      "    $ vandrik-sim -link /tmp/port &\n"
+      "    $ vandrik status -port /tmp/port\n"
+      "    relay 1 on\n"
+      "      since start\n"
+      "### Next\n"
+      "    $ after\n");
+  EXPECT_TRUE(tour.problems.empty());
+  ASSERT_EQ(tour.steps.size(), 2u);
+  EXPECT_EQ(tour.steps[0].lineNumber, 6u);
+  EXPECT_EQ(tour.steps[0].words,
+            (std::vector<std::string>{"vandrik-sim", "-link", "/tmp/port", "&"}));
+  EXPECT_TRUE(tour.steps[0].shown.empty());
+  EXPECT_EQ(tour.steps[1].lineNumber, 7u);
+  EXPECT_EQ(tour.steps[1].line, "$ vandrik status -port /tmp/port");
+  EXPECT_EQ(tour.steps[1].shown, (std::vector<std::string>{"relay 1 on", "  since start"}));
+}
+
+TEST(TourReading, FaultsInTheTextAreProblems) {
+  const tourReading noHeading = readTour("# Title\n    $ vandrik status\n");
+  EXPECT_TRUE(noHeading.steps.empty());
+  EXPECT_EQ(noHeading.problems,
+            (std::vector<std::string>{"README.md has no heading \"" + tourHeading + "\""}));
+
+  const tourReading early = readTour(tourHeading + "\n    relay 1 on\n    $ vandrik status\n");
+  EXPECT_EQ(early.problems,
+            (std::vector<std::string>{
+                "README.md line 2: the tour shows output before any command: relay 1 on"}));
+  ASSERT_EQ(early.steps.size(), 1u);
+  EXPECT_EQ(early.steps[0].lineNumber, 3u);
+  EXPECT_TRUE(early.steps[0].shown.empty());
+}
+
+TEST(TourReading, ShownLinesGiveOutputErrorAndStatus) {
+  // The link holds the tour's path, so a replaced path must not be replaced again.
+  const std::string link = "/run/tmp/port";
+  tourStep step{1, "$ vandrik status", {"vandrik", "status"}, {}};
+  EXPECT_EQ(shownResult(step, "/tmp/port", link).exitCode, 0);
+
+  step.shown = {"/tmp/port: ok", "vandrik: /tmp/port: no reply"};
+  const processResult failed = shownResult(step, "/tmp/port", link);
+  EXPECT_EQ(failed.exitCode, 1);
+  EXPECT_EQ(failed.out, "/run/tmp/port: ok\n");
+  EXPECT_EQ(failed.err, "vandrik: /run/tmp/port: no reply\n");
+}
+
 }  // namespace
 }  // namespace vandrik
